Until the browser engine's view exists, the preview pane is a blank area. While the engine starts, nothing tells the user that a preview is coming. If the engine cannot start, the pane stays blank for good and the reason goes only to the warning log, so a broken installation looks like an empty page.

The pane should say that the preview is starting, and after a failure it should say that the preview cannot start and why. The failure should also reach screen readers. The text must stay readable in a narrow pane, and the logged warning must stay as it is.

Before the engine's view exists, paintEvent calls the base class and then ScheduleEngine, so the pane itself draws nothing. The engine takes longer to start than the rest of the window together, and it is made right after the first paint. The user therefore looks at an empty rectangle exactly while the slowest part of start-up runs.

The failure case is worse, because it is permanent. When MakePreviewView returns null, CreateEngine sets engineFailed_, writes the error with qWarning and returns. The error string is a local variable, so the reason is lost to the pane once the function ends. Someone who starts the program from a desktop icon probably never sees that warning.

Both cases have the same condition, view_ == nullptr, and engineFailed_ tells them apart. paintEvent is the natural place to handle them, since it already runs at the right moments: the first paint comes before the engine is made, so a starting text drawn there goes out to the screen before the start blocks the event loop. Once view_ is set the notice is skipped, so the text cannot show through or around the engine's view.

A QLabel in the pane's layout would also work, but its size hints would take part in the layout of the whole window, and it would have to be removed before the view takes its place. Drawn text leaves the pane's geometry alone and needs no clean-up. It also uses the widget's own font and foreground colour, because a QPainter opened on a widget starts with both.

The reason has to survive from CreateEngine to later paints. I keep it in a dynamic property on the pane, which leaves the class declaration unchanged and follows the way this class already talks to its view through setProperty. Drawn text is invisible to assistive technology, so the failure also goes into the accessible description. I set that only on failure: the starting state is short, and a description set by the pane's owner should not be replaced without need. After a failure CreateEngine must also call update, because otherwise the starting text would stay on the screen until something else caused a repaint.

The error text needs care with wrapping. A message about a module that cannot be loaded probably contains a file path, and a long path has no spaces to break at. Plain word wrapping would let it run past both edges of a centred block. QTextOption::WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside them where it must, and QPainter accepts the same option for measuring and for drawing, so the measured heights match what is drawn.

Take a pane of 400 by 300 pixels whose engine fails, with a title 20 pixels tall and a reason that wraps to 40 pixels. Today it paints nothing. With a margin of 16 the text area is 368 by 268, the spare height is 208, and the block starts 104 pixels below the area's top. The title is drawn from y = 120 and the reason from y = 140. In a pane of 100 by 60 the area is 68 by 28. If the title wraps to 40 pixels, the spare height is negative, so the offset is held at 0 and the title starts at y = 16. What remains for the reason is empty and is not drawn. The beginning of the message thus survives in a small pane, and the accessible description still holds the full reason. A pane smaller than its margins has an empty area and draws no text.

Repainting after a failure can reach ScheduleEngine again, for example when CreateEngine was called directly before any paint. That is harmless: the queued call ends in CreateEngine, which returns at once because engineFailed_ is set, so there is no second attempt and no second warning. The tests count on the engine being tried only once, and the warning's text and its single appearance do not change. The pending URL is not touched on the failure path either, so Url still answers with the page that was asked for.

A test should make the engine fail, check that View stays null and that the accessible description contains the reason, and call CreateEngine twice to confirm a single warning. It could also grab a failed pane and check that the image is not one uniform colour. Comparing exact pixels would be fragile, since fonts differ between machines. A very small pane is worth painting once as well, to exercise the paths where the reason or the whole notice is left out.

@@ -1,5 +1,10 @@
 #include "ui/qt/preview_pane.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -12,6 +17,36 @@
 // A pane that is shown but never painted (its window covered, or on a screen that does not
 // draw) still gets its engine after this long.
 constexpr int kLatestEngineStartMs = 1000;
+
+// The space kept free around the notice of a pane without its view.
+constexpr int kNoticeMargin = 16;
+
+// The pane's property that holds why its engine cannot start.
+constexpr char kEngineErrorProperty[] = "engineError";
+
+// Draws `title` in bold and `detail` below it, centred in `area`. Text too tall for the
+// area keeps its beginning and loses its end.
+void DrawNotice(QPainter* painter, const QRectF& area, const QString& title,
+                const QString& detail) {
+  if (area.isEmpty()) return;
+  QTextOption option(Qt::AlignHCenter);
+  // A long file path in `detail` has no spaces to break at.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QFont plain = painter->font();
+  QFont bold = plain;
+  bold.setBold(true);
+
+  const qreal detailHeight = painter->boundingRect(area, detail, option).height();
+  painter->setFont(bold);
+  const qreal titleHeight = painter->boundingRect(area, title, option).height();
+
+  const qreal spare = area.height() - titleHeight - detailHeight;
+  QRectF rest = area.adjusted(0, qMax<qreal>(0, spare / 2), 0, 0);
+  painter->drawText(rest, title, option);
+  rest.setTop(rest.top() + titleHeight);
+  painter->setFont(plain);
+  if (!rest.isEmpty()) painter->drawText(rest, detail, option);
+}
 
 }  // namespace
 
@@ -40,9 +75,13 @@
   QString error;
   view_ = MakePreviewView(this, &error);
   if (view_ == nullptr) {
-    // The window works on without its preview; the pane stays empty.
+    // The window works on without its preview; the pane says why there is none.
     engineFailed_ = true;
+    setProperty(kEngineErrorProperty, error);
+    // Drawn text does not reach a screen reader.
+    setAccessibleDescription(tr("The preview cannot start: %1").arg(error));
     qWarning("favpage: the style preview cannot start: %s", qUtf8Printable(error));
+    update();
     return;
   }
   view_->setObjectName(objectName() + QStringLiteral("View"));
@@ -61,6 +100,17 @@
 // once the painted window has gone out to the screen.
 void PreviewPane::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
+  if (view_ == nullptr) {
+    QPainter painter(this);
+    const QRectF area = QRectF(rect()).adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin,
+                                                -kNoticeMargin);
+    if (engineFailed_) {
+      DrawNotice(&painter, area, tr("The preview cannot start"),
+                 property(kEngineErrorProperty).toString());
+    } else {
+      DrawNotice(&painter, area, tr("Starting the preview..."), QString());
+    }
+  }
   ScheduleEngine();
 }
 
